The settings page tests only offer server models that the built-in catalogue lacks, and never more than one usable local server. Several promised results are therefore unchecked: a server model already in the catalogue appears once, refresh uses the unsaved base URL and key, several local servers appear in port order without ordinary web servers, a current model that the chosen local server lists stays selected, and a repeated search replaces the earlier result. Please cover these cases through the real page, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The settings page merges two sources of model names: the stored catalogue and whatever the configured server lists. The shared test data is `twoModels`, and the comment above it says that neither of its ids may already be in `Constants::models()`. That keeps the count checks simple, because the combo grows by exactly two, but it also means that a test built on `twoModels` cannot see what happens when the two sources overlap.

Overlap is an ordinary situation, since a compatible server may well list a name that the catalogue also has. `ServerModelsState::addedTo` is documented as the catalogue followed by the server's models it does not hold yet. If it appended the list blindly, a test using `twoModels` would still see the catalogue size plus two and pass.

A concrete input shows the difference. Let N be the catalogue size, and let the server list the catalogue's last entry, then `only-on-server`, then the catalogue's first entry. A correct merge gives N + 1 entries with `only-on-server` at the end, while a blind append gives N + 3. With `twoModels` both versions give N + 2, so the present data cannot tell them apart.

I therefore need lists with ids chosen per test. Writing JSON by hand is awkward when one of the ids comes from `Constants::models()` at run time, so I build the body from a `QStringList` with the JSON classes of Qt Core. `twoModels` stays as it is, because the existing count checks depend on its two ids and a literal body is a good sample of what a server sends.

For the overlap test I compare the complete list from `SettingsScreenState::models()` as well as the combo's count. The count proves that the QML shows the merged list, and the full comparison pins the order. I also store the catalogue's last entry as the selected model, so the test shows that the arrival of the server's list does not move the selection.

The second gap is the refresh button. `refreshServerModels` is documented to use the base URL field and the key field, and the text fields are a working copy until a save. A test that puts its URL and key in the store before the page opens cannot distinguish the field's value from the stored one. The error test does change the URL through the state object, but it points to a port with no listener, so no request arrives whose headers could be examined.

The new refresh test opens the page with an empty store, sets both values through the state object and clicks `refreshModelsButton`. The server must then have received exactly one request, carrying the typed key as a bearer token. Afterwards neither `PrefKeys::baseUrl` nor `PrefKeys::openaiApiKey` may be in the store, because asking for a list is not a save. The key is random, so the header check can only succeed with this key.

The third gap is the local search with more than one server. `LocalServerProbe::servers()` promises the order of the ports, and only ports that answer with a model list count. I run three servers: one with a single model, one that answers status 200 with an HTML page, and one with two models. The expected result is exactly two entries, with the web server's port skipped and the third server at index 1. This setup also catches an index that refers to the probed ports instead of the found servers.

Clicking the second entry needs some care. `click` computes the item's centre at the moment of the call, and freshly created entries may still share one position until the page has laid them out. A click sent too early could then hit the first entry. I wait until the two entries have different scene positions before clicking. Calling `useLocalServer(1)` directly would avoid the wait, but it would no longer check that the entry in the QML passes the right index.

The fourth case concerns the selected model. `useLocalServer` chooses the server's first model only when the current one is not among the server's models. To exercise the other branch, I store the catalogue's last entry as the selection and let the server list `first-on-server` before it. Always taking the first model would store `first-on-server`, whereas the documented behaviour keeps the stored entry. The combo must grow by one here, because the other listed id is already in the catalogue.

The fifth case is searching again. `noLocalServerSaysSo` ends with the label visible and no entry, so it says nothing about a later search. The new test uses one server whose answer changes between clicks: a web page, then a model list, then the web page again. The label must show, give way to an entry, and return once the entry is gone. I change the handler rather than the ports, because the setter is documented for new probes and I do not want to depend on when an existing probe reads it.

Most of the new tests need the `SettingsScreenState` object, and two existing tests already look it up with the same long `findChild` line. I move that lookup into a private helper, `screenState`, next to `find`, and use it in both existing places. It returns null when no page is open, as `find` does. The checks in those two tests keep their conditions and their order.

Timing is the main risk in tests of this kind. Results that arrive over the network or through QML updates are awaited with the `QTRY_` macros, and counts of received requests are read only after the visible result has appeared. I expect no fixed text in the new checks beyond the server's own base URL in an entry, since the surrounding wording belongs to the page.

I leave out a server that answers with an empty model list, because the headers do not settle whether it counts as found. A server that never answers is left out too, since its outcome depends on the probe's time limits and would slow the suite. Everything I do assert follows from the documented behaviour of the state and probe classes. That the page lays out a second entry where it can be clicked is an inference from how the first one is handled, and running the test has to confirm it.

@@ -8,6 +8,9 @@
 #include "store/PrefKeys.h"
 #include "store/PreferencesStore.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -44,6 +47,23 @@
 // this list is offered, so neither id may already be in Constants::models().
 const QByteArray twoModels = R"({"object":"list","data":[{"id":"llama3:8b"},{"id":"qwen2.5:7b"}]})";
 
+// A model list with the given ids in the given order, for tests that need ids of their own, such as
+// one that the catalogue already holds.
+QByteArray modelList(const QStringList &ids)
+{
+    QJsonArray data;
+    for (const QString &id : ids)
+        data.append(QJsonObject{{QStringLiteral("id"), id}});
+    const QJsonObject list{{QStringLiteral("object"), QStringLiteral("list")}, {QStringLiteral("data"), data}};
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// What an ordinary web server answers: a successful response that is not a model list.
+ScriptedResponse webPage()
+{
+    return ScriptedResponse::withBody(200, "text/html", "<html><body>Welcome</body></html>");
+}
+
 // Listening on port 0 lets the system pick a free local port. Closing it right away leaves a port
 // with no listener, so requests to it fail to connect.
 quint16 closedPort()
@@ -69,12 +89,18 @@
     void serverModelsOfferedWhenThePageOpens();
     void errorShownInlineAndRefreshRecovers();
     void noRequestForThePublicServiceOnOpen();
+    void catalogueModelsFromTheServerNotRepeated();
+    void refreshUsesTheUnsavedFields();
     void localServerFoundAndUsed();
+    void localServersOfferedInPortOrder();
+    void localServerKeepsTheCurrentModelItLists();
     void noLocalServerSaysSo();
+    void probingAgainReplacesTheResult();
 
 private:
     QQuickItem *openSettings();
     QQuickItem *find(const char *name) const;
+    SettingsScreenState *screenState() const;
     void click(QQuickItem *item);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -167,6 +193,14 @@
     return findItem(m_page, QLatin1String(name));
 }
 
+// The state object behind the opened page; null while no page is open.
+SettingsScreenState *TestSettingsServerModels::screenState() const
+{
+    if (!m_page)
+        return nullptr;
+    return m_page->findChild<SettingsScreenState *>(QStringLiteral("settingsScreenState"));
+}
+
 void TestSettingsServerModels::click(QQuickItem *item)
 {
     QVERIFY(item);
@@ -209,6 +243,50 @@
     QVERIFY(!m_store->containsKey(PrefKeys::models));
 }
 
+void TestSettingsServerModels::catalogueModelsFromTheServerNotRepeated()
+{
+    const QStringList catalogue = Constants::models();
+    const QString ownModel = QStringLiteral("only-on-server");
+    // Two of the three ids are in the catalogue already, on both sides of the one that is not.
+    const QByteArray overlapping = modelList({catalogue.last(), ownModel, catalogue.first()});
+    LocalHttpServer server;
+    server.setHandler([overlapping](const RecordedRequest &) { return ScriptedResponse::json(200, overlapping); });
+    m_store->setString(PrefKeys::baseUrl, server.baseUrl());
+    m_store->setString(PrefKeys::selectedModel, catalogue.last());
+    QVERIFY(openSettings());
+    QVERIFY(screenState());
+    QQuickItem *combo = find("modelComboBox");
+    QVERIFY(combo);
+    QTRY_COMPARE(combo->property("count").toInt(), catalogue.size() + 1);
+    // The catalogue keeps its order, and the new id follows it.
+    const QStringList expected = catalogue + QStringList(ownModel);
+    QCOMPARE(screenState()->models(), expected);
+    // The arrival of the list does not move the selection.
+    QCOMPARE(combo->property("displayText").toString(), catalogue.last());
+    QCOMPARE(m_store->getString(PrefKeys::selectedModel), std::optional<QString>(catalogue.last()));
+}
+
+void TestSettingsServerModels::refreshUsesTheUnsavedFields()
+{
+    LocalHttpServer server;
+    server.setHandler([](const RecordedRequest &) { return ScriptedResponse::json(200, twoModels); });
+    const QString key = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Nothing is stored, so the URL and the key of the request can only come from the fields.
+    QVERIFY(openSettings());
+    QVERIFY(screenState());
+    screenState()->setBaseUrl(server.baseUrl());
+    screenState()->setApiKey(key);
+    QTRY_COMPARE(find("baseUrlFieldInput")->property("text").toString(), server.baseUrl());
+
+    click(find("refreshModelsButton"));
+    QTRY_COMPARE(find("modelComboBox")->property("count").toInt(), Constants::models().size() + 2);
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.requests().first().header("Authorization"), "Bearer " + key.toUtf8());
+    // Asking for the list is not a save.
+    QVERIFY(!m_store->containsKey(PrefKeys::baseUrl));
+    QVERIFY(!m_store->containsKey(PrefKeys::openaiApiKey));
+}
+
 void TestSettingsServerModels::errorShownInlineAndRefreshRecovers()
 {
     LocalHttpServer server;
@@ -235,8 +313,8 @@
     const QString deadUrl = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
     // Setting the URL through the state object changes it without typing into the field. The
     // following refresh then targets a port with no listener.
-    SettingsScreenState *state = m_page->findChild<SettingsScreenState *>(QStringLiteral("settingsScreenState"));
-    state->setBaseUrl(deadUrl);
+    QVERIFY(screenState());
+    screenState()->setBaseUrl(deadUrl);
     click(find("refreshModelsButton"));
     QTRY_VERIFY(error->isVisible());
     // After a failed refresh, the previously loaded server models are dropped and only the
@@ -249,8 +327,8 @@
     // No base URL is stored in this test. The page must open without loading anything and without
     // showing an error.
     QVERIFY(openSettings());
-    SettingsScreenState *state = m_page->findChild<SettingsScreenState *>(QStringLiteral("settingsScreenState"));
-    QVERIFY(!state->server()->loading());
+    QVERIFY(screenState());
+    QVERIFY(!screenState()->server()->loading());
     QVERIFY(!find("serverModelsError")->isVisible());
 }
 
@@ -281,6 +359,64 @@
     QCOMPARE(find("modelComboBox")->property("count").toInt(), Constants::models().size() + 2);
 }
 
+void TestSettingsServerModels::localServersOfferedInPortOrder()
+{
+    const QStringList secondModels{QStringLiteral("second-a"), QStringLiteral("second-b")};
+    LocalHttpServer first;
+    first.setHandler([](const RecordedRequest &) {
+        return ScriptedResponse::json(200, modelList({QStringLiteral("first-a")}));
+    });
+    LocalHttpServer website;
+    website.setHandler([](const RecordedRequest &) { return webPage(); });
+    LocalHttpServer second;
+    second.setHandler([secondModels](const RecordedRequest &) {
+        return ScriptedResponse::json(200, modelList(secondModels));
+    });
+    // The web server sits between the two model servers, so an entry's index is not its port's index.
+    ServerModelsState::setProbePorts({first.port(), website.port(), second.port()});
+    QVERIFY(openSettings());
+    QVERIFY(screenState());
+    click(find("localServerButton"));
+    QTRY_VERIFY(find("localServerEntry1"));
+    QTRY_VERIFY(find("localServerEntry1")->isVisible());
+    QVERIFY(find("localServerEntry0"));
+    QVERIFY(!find("localServerEntry2"));
+    QVERIFY(find("localServerEntry0")->property("text").toString().contains(first.baseUrl()));
+    QVERIFY(find("localServerEntry1")->property("text").toString().contains(second.baseUrl()));
+    QCOMPARE(website.requestCount(), 1); // asked, but not offered
+
+    // New entries may share one position until the page has laid them out; a click before that could
+    // land on the first one.
+    QTRY_VERIFY(find("localServerEntry0")->mapToScene(QPointF()) != find("localServerEntry1")->mapToScene(QPointF()));
+    click(find("localServerEntry1"));
+    QTRY_COMPARE(find("baseUrlFieldInput")->property("text").toString(), second.baseUrl());
+    QCOMPARE(m_store->getString(PrefKeys::baseUrl), std::optional<QString>(second.baseUrl()));
+    QCOMPARE(m_store->getString(PrefKeys::selectedModel), std::optional<QString>(secondModels.first()));
+    // Only the chosen server's models join the catalogue.
+    const QStringList expected = Constants::models() + secondModels;
+    QCOMPARE(screenState()->models(), expected);
+}
+
+void TestSettingsServerModels::localServerKeepsTheCurrentModelItLists()
+{
+    const QString current = Constants::models().last();
+    // The current model is not the first of the list, so taking the first one would show.
+    const QByteArray list = modelList({QStringLiteral("first-on-server"), current});
+    LocalHttpServer server;
+    server.setHandler([list](const RecordedRequest &) { return ScriptedResponse::json(200, list); });
+    m_store->setString(PrefKeys::selectedModel, current);
+    ServerModelsState::setProbePorts({server.port()});
+    QVERIFY(openSettings());
+    click(find("localServerButton"));
+    QTRY_VERIFY(find("localServerEntry0"));
+    QTRY_VERIFY(find("localServerEntry0")->isVisible());
+    click(find("localServerEntry0"));
+    QTRY_COMPARE(find("baseUrlFieldInput")->property("text").toString(), server.baseUrl());
+    QCOMPARE(m_store->getString(PrefKeys::selectedModel), std::optional<QString>(current));
+    QCOMPARE(find("modelComboBox")->property("displayText").toString(), current);
+    QCOMPARE(find("modelComboBox")->property("count").toInt(), Constants::models().size() + 1);
+}
+
 void TestSettingsServerModels::noLocalServerSaysSo()
 {
     ServerModelsState::setProbePorts({closedPort()});
@@ -294,5 +430,33 @@
     QVERIFY(!m_store->containsKey(PrefKeys::baseUrl));
 }
 
+void TestSettingsServerModels::probingAgainReplacesTheResult()
+{
+    // One port throughout; only what answers there changes between the clicks.
+    LocalHttpServer server;
+    server.setHandler([](const RecordedRequest &) { return webPage(); });
+    ServerModelsState::setProbePorts({server.port()});
+    QVERIFY(openSettings());
+    click(find("localServerButton"));
+    QTRY_VERIFY(find("localServerNone")->isVisible());
+    QVERIFY(!find("localServerEntry0"));
+
+    // A model server has started: its entry takes the place of the "none" label.
+    server.setHandler([](const RecordedRequest &) { return ScriptedResponse::json(200, twoModels); });
+    click(find("localServerButton"));
+    QTRY_VERIFY(find("localServerEntry0"));
+    QTRY_VERIFY(find("localServerEntry0")->isVisible());
+    QTRY_VERIFY(!find("localServerNone")->isVisible());
+
+    // It is gone again: the old entry must not stay on offer.
+    server.setHandler([](const RecordedRequest &) { return webPage(); });
+    click(find("localServerButton"));
+    QTRY_VERIFY(find("localServerNone")->isVisible());
+    QTRY_VERIFY(!find("localServerEntry0"));
+    QCOMPARE(server.requestCount(), 3);
+    // Nothing was chosen, so nothing was stored.
+    QVERIFY(!m_store->containsKey(PrefKeys::baseUrl));
+}
+
 QTEST_MAIN(TestSettingsServerModels)
 #include "tst_settings_server_models.moc"
